The SMS window tests can miss a message that goes out twice. For one recipient and for several, they only check that the recipient's number stands somewhere in the modem's list of sent messages, so a repeated send passes. When the store is refused or another window is busy, nothing checks that the refused message stayed off that list. The tests should require one copy for each recipient whose send succeeds, and none after those refusals. A case is also wanted where two open compose windows send one after the other, because duplicates cost the user money.

The present checks on the recipient number have the form EXPECT_NE(std::string::npos, sent.find(...)). That asks whether the text occurs at least once in what Sent() returns, and Sent() is the simulated modem's listing of sms.sent. For a program that sends messages this is only half of the question. A message that goes out twice satisfies the check as well as a message that goes out once, and a text message sent twice is a mistake that the recipient sees and the sender may pay for.

A concrete input shows the gap. Suppose the listing contains to=5551234 in two places. Today find answers the first position, which is not npos, and the check passes. With a count, the same listing gives 2 where 1 is expected, and the test fails with the listing printed. A listing with a single to=5551234 gives 1 and passes, so a correct program notices no difference.

I therefore want a small counting function, Occurrences, at the top of the anonymous namespace. It starts at the first match and continues after the end of each match until find answers npos. For the text "to=5551234 to=5551234" it finds matches at 0 and 11, then nothing from 21 on, and returns 2. An absent part returns 0, so the same function also serves the cases where nothing may be sent.

I considered calling find a second time from behind the first match, or comparing find with rfind. Both can tell one copy from several, but neither says how many there were, and each check would need two expressions. Counting the calls to the modem's send function in the log is another possibility, but one call may send several stored copies, so the number of calls does not tell how often one recipient was served. The listing names recipients, so it is the right place to count.

The several-recipient test is where a repeat is most plausible. Its recipients do not all go out in one round, so a fault in the later round could take an earlier recipient along again. I count to=5550001 for the ordinary recipient and to=6245 for the e-mail that goes through the gateway, and I expect 1 for each. I leave the recipient whose send fails out of the count, because whether the simulated modem lists a failed send still has to be checked, and the test should not rest on a guess.

The refused paths need the opposite check. In the test whose store is refused, the last lines show that the Outbox is empty and that the text "Hi" is still in the window, but they say nothing about the modem. A message could be absent from the Outbox and still have been transmitted. I expect no to= at all in the listing there, which covers both the bad destination that the test tries first and the number typed after it. In the test with a busy sender, the second window gets the IDS_SMS_SEND_BUSY box, and I add that to=5559999 is absent. I make that check on the number alone, because the first window is still sending at that moment and its own message may or may not be listed.

A new case for two windows completes the picture. The manager owns every open compose window and holds one sending lock for them, so the normal use after a refusal is to wait and then send from the other window. The case opens both windows, sends from the first, and waits until one window remains. It then checks that the remaining one is the second, that it is not sending, that its text is intact and that its number is not yet in the listing. Only then does it send from the second.

After both sends I expect one to= and one data= entry for each message, and two messages in the Outbox in the order in which they were sent. The recipient status is compared with EXPECT_LE against CSMSMessage::kSent, so a later status such as a delivery would also be accepted. The two messages use different numbers and different texts, so neither search can match the other message.

One detail of this case is activation. The second window opens in front of the first, and a button click sent to a dialog that is not active is not always reliable on Windows. I call SetActiveWindow on the window concerned before each click, which makes the case independent of which window happens to be in front after the other one closes.

The count has one limit that I accept: it matches text and not whole fields, so to=5550001 would also be found at the start of a longer number. No test here uses a number that begins with another one, and the comment on the function states the condition. No existing check becomes weaker, because a count of exactly 1 implies that the text was found.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How many times the part stands in the text. The modem's list of sent messages is searched with
+// it, since a plain find cannot tell a message sent once from one sent twice. A number that
+// begins with another number would be counted for both, so the tests use none of that kind.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Follows one message through its whole life: typed, sent, recorded in the Outbox, acknowledged,
 // then shown in the Outbox preview. The acknowledgement has to be switched on before the send,
 // because the later steps wait for it.
@@ -36,7 +47,7 @@
     // acknowledgement has been fetched.
     EXPECT_LE((DWORD)CSMSMessage::kSent, Stored(0)->m_Recipients[0].m_nStatus);
     std::string sent = Sent();
-    EXPECT_NE(std::string::npos, sent.find("to=5551234")) << sent;
+    EXPECT_EQ(1, Occurrences(sent, "to=5551234")) << "sent once: " << sent;
     // The modem lists message data as hex digits, so the expected text goes through Hex() before
     // the search.
     EXPECT_NE(std::string::npos, sent.find("data=" + Hex("Hello, see www.corvane.com today"))) << sent;
@@ -121,8 +132,9 @@
         EXPECT_NE(0u, slot.m_nMsgId);
     }
     std::string sent = Sent();
-    EXPECT_NE(std::string::npos, sent.find("to=5550001")) << sent;
-    EXPECT_NE(std::string::npos, sent.find("to=6245")) << "e-mail goes through the gateway: " << sent;
+    // The later send must not take along a recipient who was served before.
+    EXPECT_EQ(1, Occurrences(sent, "to=5550001")) << "sent once: " << sent;
+    EXPECT_EQ(1, Occurrences(sent, "to=6245")) << "e-mail goes through the gateway, once: " << sent;
     // A gateway message carries the e-mail address in front of the text, separated by a space,
     // since its "to" field holds the gateway number.
     EXPECT_NE(std::string::npos, sent.find("data=" + Hex("ann@corvane.com Meeting at 10"))) << sent;
@@ -157,6 +169,42 @@
     EXPECT_TRUE(compose->GetDlgItem(IDC_SMS_TEXT)->IsWindowEnabled());
     EXPECT_EQ(0, g_pAppData->m_pOutbox->GetCount());
     EXPECT_EQ("Hi", Text(compose, IDC_SMS_TEXT));
+    std::string sent = Sent();
+    EXPECT_EQ(0, Occurrences(sent, "to=")) << "neither attempt sends anything: " << sent;
+}
+
+TEST_F(SmsWindowsTest, TwoOpenWindowsSendInTurnAndEachMessageGoesOutOnce)
+{
+    CDlgSMSOut* first = Write("5550001", "First");
+    ASSERT_TRUE(first);
+    CDlgSMSOut* second = Write("5550003", "Second");
+    ASSERT_TRUE(second);
+
+    // The second window opened in front of the first, so the one to be clicked is activated.
+    first->SetActiveWindow();
+    uitest::ClickButton(first->GetSafeHwnd(), ID_SMS_SEND);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return manager->GetComposeCount() == 1; }, 10000));
+    ExpectSendEnded();
+    ASSERT_EQ(second, manager->GetComposeAt(0)) << "only the window that sent closes";
+    EXPECT_FALSE(second->IsSending());
+    EXPECT_EQ("Second", Text(second, IDC_SMS_TEXT));
+    EXPECT_EQ(0, Occurrences(Sent(), "to=5550003")) << "the second message waits for its own click";
+
+    second->SetActiveWindow();
+    uitest::ClickButton(second->GetSafeHwnd(), ID_SMS_SEND);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return manager->GetComposeCount() == 0; }, 10000));
+    ExpectSendEnded();
+
+    std::string sent = Sent();
+    EXPECT_EQ(1, Occurrences(sent, "to=5550001")) << sent;
+    EXPECT_EQ(1, Occurrences(sent, "data=" + Hex("First"))) << sent;
+    EXPECT_EQ(1, Occurrences(sent, "to=5550003")) << sent;
+    EXPECT_EQ(1, Occurrences(sent, "data=" + Hex("Second"))) << sent;
+    ASSERT_EQ(2, g_pAppData->m_pOutbox->GetCount());
+    EXPECT_STREQ("First", Stored(0)->m_strText);
+    EXPECT_STREQ("Second", Stored(1)->m_strText);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LE((DWORD)CSMSMessage::kSent, Stored(i)->m_Recipients[0].m_nStatus) << i;
 }
 
 TEST_F(SmsWindowsTest, AModemThatNeverAnswersEndsTheSendAsFailed)
@@ -195,6 +243,7 @@
     EXPECT_EQ(Loaded(IDS_SMS_SEND_BUSY),
               Answer(IDOK, [&] { uitest::ClickButton(second->GetSafeHwnd(), ID_SMS_SEND); }))
         << "one window sends at a time";
+    EXPECT_EQ(0, Occurrences(Sent(), "to=5559999")) << "the refused message does not reach the modem";
     // Takes the refused window away directly, so the counts below concern the sending window
     // alone. The pointer must not be used afterwards.
     manager->RemoveCompose(second);
